The end-of-game tests check a logged result at just one final score and level, 4870 in level 3. A score of zero, a negative one or a game lost in an earlier level could be logged wrongly without a test noticing. A full disk is also tried at only one size, and no test shows that a game is logged normally after an earlier log failure has been put right. Cover these cases, along with old logs that contain blank lines, outer spaces or non-ASCII bytes. The existing checks must stay as strict as they are.

The test that appends a line to the log runs every case with `game->Score = 4880` after two calls to `StartLevel`, so the line it expects is always the one for 4870 in level 3. Its table varies what the log holds beforehand, but never the result being logged. A mistake that depends on the score or the level, such as losing a minus sign or always writing the same level, would pass that loop unnoticed.

The failure tests have a similar gap. Each one breaks the log, ends the game and checks the state straight afterwards. Nothing then ends another game with a healthy log, so a failure that leaves something behind and blocks later saves would go unseen. For a player that would be worse than the first error, because the message box appears once and later results could be lost.

For the score and level I want a parameterized test and not more rows in the existing loop. That loop reuses one game, and each `StartLevel` call moves it on for all the rows that follow. With a fresh fixture per case, a game in level 1 really is a new game, and no case depends on how the previous one ended. The cost is a small case struct with a `PrintTo`, which is how `LogFailureCase` already does it.

The level has to be reached by playing rules and not by writing `game->Level`. The log line is probably built from what the window displays, so assigning the field alone might not change it. The present test reaches level 3 with `StartGame` and two `StartLevel` calls, so `StartGame` leaves the game in level 1 and each call adds one. A loop that starts at 1 and stops before the wanted level makes no call for level 1 and one call for level 2.

Four results are enough. A score of 10 ends at 0, and 5 ends at -5, which crosses zero in the last step. A score of -25 ends at -35, so it is negative throughout, and 12345 ends at 12335, which has one more digit than anything the loop logs. I spread them over levels 1 and 2, because level 3 is already covered.

As a worked example, take a score of 5 in level 2. The last step takes ten points, so the line must be "Score = -5", then fifteen blanks, then "(level 2)" and CR LF. Today no end-of-game case yields a negative number at all. The new case checks the line, `game->Score` at -5, the caption of `ScoreView` at "-5", and that the game no longer runs.

The caption check deserves a word, since the append test does not make it. The `Unwritable` case expects the display to show 990 although the save failed, so the final score is on display before the write. After a successful save the score itself is also the final one, so the two should agree. I consider that a safe expectation, and a useful one, because the player reads the display and not the field.

Setting a game up to end takes five statements: mark it running and unpaused, set the score, move the clock to the last step and tick once. The append loop has them inline, and both the new score test and the recovery test need the same sequence. I turn the `EndGame` alias into a small fixture class with `RunOutOfTimeAt`, so the sequence is written once. The append loop still passes 4880 and keeps its own checks.

`LogFailure` then derives from `EndGame` in order to reach that helper. Its own broken ending moves into `EndTheGameWithABrokenLog`, because two tests now need it. I deliberately do not build it on `RunOutOfTimeAt`. The present failure test relies on `BeginPlay` to leave the game running and unpaused, and setting those flags by hand would hide a fault there. The statements and their order therefore stay as they are, including the tick under `Application->Guard` and the reset of the limit afterwards.

The recovery test starts from that broken ending and requires exactly one message, so that it cannot pass without a failure having happened. It then puts the log right. In the `ADirectory` case a directory occupies the log's name, so it must go before the file can be written. Calling `rmdir` does that, and it simply fails without harm when the name belongs to a file or to nothing. With the old log back in place, a game that times out at 1000 must add the line for 990 in level 1 and leave `game->Score` at 990.

That second ending runs without the guard on purpose. If the save fails again, the exception reaches the test framework and the test fails at that point. Under the guard it would become a second recorded message, and the cause would be harder to read from the log comparison alone.

For the full disk, the present limit equals the size of the old log, which is 36 bytes: 25 characters up to the level text, 9 for the text itself and 2 for the line end. The complete new log takes 72 bytes, since the line for 990 is just as long. I add the two ends of the range. A limit of 0 refuses the very first byte, and a limit of 71 refuses only the last one. The second is the more interesting case, because nearly everything is written and a careless save might report success or replace the old file with a truncated one.

Both new limits should behave like the existing one: one message, 990 on the display, 1000 kept in the score and the old log untouched. `TStringList::SaveToFile` promises that the file is replaced only once the new text is wholly written, and these limits test that promise where it is most likely to break. The comment on `limit` speaks of the old log's size, which no longer holds for each case, so it has to be reworded. Because the recovery test shares the same parameters, the new limits get a recovery check as well.

The old log contents need three more rows in the append table. A blank line between two others must survive, spaces at either end of a line must not be trimmed, and bytes beyond ASCII must come back unchanged. For instance, "a\n\nb\n" must become "a\r\n\r\nb\r\n" before the new line. This matches what `TStringList` documents: bytes as they are, with every line followed by CR LF. I leave out a NUL byte, because the text ends there by design, and that hardly belongs in a test about keeping earlier lines.

@@ -40,7 +40,19 @@
     }
 }
 
-using EndGame = GameDriver;
+class EndGame : public GameDriver {
+protected:
+    // Sets the game running at the given score, whether or not it had ended before, and takes
+    // it through the step that finds the time bar empty.
+    void RunOutOfTimeAt(std::int32_t score)
+    {
+        game->Running = true;
+        game->Paused = false;
+        game->Score = score;
+        LastTimeStepNext();
+        Tick();
+    }
+};
 
 struct RewriteCase {
     const char* Name;
@@ -59,6 +71,9 @@
         {"LF lines and a hand-edited one", "Score = 100              (level 1)\nbest game ever\n",
          "Score = 100              (level 1)\r\nbest game ever\r\n"},
         {"lone CR, no final line end", "a\rb", "a\r\nb\r\n"},
+        {"blank line between lines", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+        {"spaces at both ends of a line", "  a \n", "  a \r\n"},
+        {"bytes beyond ASCII", "\xE9\xF1\n", "\xE9\xF1\r\n"},
     };
     StartGame();
     game->StartLevel();
@@ -66,16 +81,51 @@
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile("Quillmere log.txt", c.Before);
-        game->Running = true;
-        game->Paused = false;
-        game->Score = 4880;
-        LastTimeStepNext();
-        Tick();
+        RunOutOfTimeAt(4880);
         EXPECT_EQ(Log(), c.After + newLine);
         EXPECT_EQ(game->Score, 4870);
         EXPECT_FALSE(game->Running);
     }
 }
+
+struct FinalScoreCase {
+    const char* Name;
+    int Level;
+    std::int32_t Score; // before the last step takes its ten points
+    const char* Line;
+};
+void PrintTo(const FinalScoreCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class FinalScore : public EndGame, public testing::WithParamInterface<FinalScoreCase> { };
+
+// The line holds the score after the last step's ten points, and the level the game ended in.
+TEST_P(FinalScore, IsLoggedWithItsLevel)
+{
+    const FinalScoreCase& c = GetParam();
+    StartGame();
+    for (int level = 1; level < c.Level; ++level) {
+        game->StartLevel();
+    }
+    WriteFile("Quillmere log.txt", "");
+    RunOutOfTimeAt(c.Score);
+
+    EXPECT_EQ(Log(), c.Line + std::string("\r\n"));
+    EXPECT_EQ(game->Score, c.Score - 10);
+    EXPECT_EQ(game->ScoreView->Caption(), std::to_string(c.Score - 10));
+    EXPECT_FALSE(game->Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndGame, FinalScore,
+                         testing::Values(FinalScoreCase{"Zero", 1, 10, "Score = 0                (level 1)"},
+                                         FinalScoreCase{"FallsBelowZero", 2, 5, "Score = -5               (level 2)"},
+                                         FinalScoreCase{"Negative", 1, -25, "Score = -35              (level 1)"},
+                                         FinalScoreCase{"FiveDigits", 2, 12345, "Score = 12335            (level 2)"}),
+                         [](const testing::TestParamInfo<FinalScoreCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 class LogFailure;
 
@@ -89,12 +139,27 @@
     *out << c.Name;
 }
 
-class LogFailure : public GameDriver, public testing::WithParamInterface<LogFailureCase> {
+class LogFailure : public EndGame, public testing::WithParamInterface<LogFailureCase> {
 public:
     static std::vector<LogFailureCase> Cases();
     static constexpr const char* OldLog = "Score = 100              (level 1)\r\n";
-
-    // The next write beyond the old log's size fails, as on a full disk; also as root.
+    // What a game that times out at 1000 points in level 1 adds to the log.
+    static constexpr const char* NewLine = "Score = 990              (level 1)\r\n";
+
+    // Breaks the log and lets a game at 1000 points run out of time, under the guard.
+    void EndTheGameWithABrokenLog()
+    {
+        StartGame();
+        BeginPlay();
+        WriteFile("Quillmere log.txt", OldLog);
+        GetParam().Break(*this);
+        game->Score = 1000;
+        LastTimeStepNext();
+        Application->Guard([this] { Tick(); });
+        limit.reset();
+    }
+
+    // While set, a write beyond its size fails, as on a full disk; also as root.
     std::unique_ptr<FileSizeLimit> limit;
 };
 
@@ -102,14 +167,7 @@
 // stored, the Scores window stays closed and the last step's ten points are not taken.
 TEST_P(LogFailure, IsReportedAndLeavesTheGameEnded)
 {
-    StartGame();
-    BeginPlay();
-    WriteFile("Quillmere log.txt", OldLog);
-    GetParam().Break(*this);
-    game->Score = 1000;
-    LastTimeStepNext();
-    Application->Guard([this] { Tick(); });
-    limit.reset();
+    EndTheGameWithABrokenLog();
 
     EXPECT_EQ(recorder->Messages.size(), 1u);
     EXPECT_FALSE(game->Running);
@@ -121,6 +179,21 @@
     if (QFileInfo("Quillmere log.txt").isFile()) {
         EXPECT_EQ(Log(), OldLog);
     }
+}
+
+// Once the log is in order again, the next game to end is logged as usual.
+TEST_P(LogFailure, DoesNotKeepTheNextGameFromBeingLogged)
+{
+    EndTheGameWithABrokenLog();
+    ASSERT_EQ(recorder->Messages.size(), 1u);
+
+    QDir().rmdir("Quillmere log.txt"); // does nothing unless a directory took the log's place
+    WriteFile("Quillmere log.txt", OldLog);
+    RunOutOfTimeAt(1000);
+
+    EXPECT_EQ(Log(), std::string(OldLog) + NewLine);
+    EXPECT_EQ(game->Score, 990);
+    EXPECT_FALSE(game->Running);
 }
 
 std::vector<LogFailureCase> LogFailure::Cases()
@@ -136,6 +209,13 @@
         // Read, but not written: the display already shows the final score.
         {"Unwritable", [](LogFailure& t) { t.limit = std::make_unique<FileSizeLimit>(std::string(OldLog).size()); },
          990},
+        // The same when not even the first byte fits, and when only the last one does not.
+        {"NoRoomAtAll", [](LogFailure& t) { t.limit = std::make_unique<FileSizeLimit>(0u); }, 990},
+        {"OneByteShort",
+         [](LogFailure& t) {
+             t.limit = std::make_unique<FileSizeLimit>((std::string(OldLog) + NewLine).size() - 1);
+         },
+         990},
     };
 }
 
